The camera tests say little about a camera that has left its starting place. The visible rectangle is only checked from the starting eye. The conversions of a moved camera are only checked as a round trip, which would still pass if both directions ignored the camera's x and y. Please pin absolute results for off-centre eyes and moved cameras, and for rolls beyond the quarter turn. Also check that the render copies wait for a tick, and that pixel snapping works again after it is switched back on. Derived cameras move by writing these fields, so mistakes here would shift what players see.

The camera is driven by plain fields: derived cameras write `position`, `target` and `roll`, and everything else follows from them. The tests should therefore be strictest about a camera that has moved, yet that is where they are weakest. I want expectations written as absolute numbers for such cameras, and I want them to hold against the camera as it behaves today.

The visible rectangle is the first gap. `getVisibleRect` takes the eye as three separate floats, but the loop passes `cam.position` for each row, and the table varies only `z`. With that eye, x and y are both zero. An implementation that dropped `eyeX` and `eyeY`, or that read the camera's own position instead of its arguments, would give the same four rectangles and pass.

I prefer to put the eye into the table rather than write a second loop. The four present rows keep their numbers and name the starting position as their eye, so no existing expectation moves. Two new rows use other eyes. From (100, 10, -400) at depth 0 the distance is 400, so the half extents are 400 and 240, and the rectangle runs from -300 to 500 across and from 250 down to -230. From (-200, 20, 100) at depth 900 the distance is 800, so the half extents are 800 and 480, which gives -1000, 500, 600 and -460 for left, top, right and bottom.

Those eye positions are chosen with the comparison in mind. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and the aspect ratio 0.6 is not exact in single precision. A large sideways shift could cancel most of an edge's magnitude and make a harmless rounding error look large next to the result. With these modest shifts, each edge stays in the same power-of-two range as the unshifted edge, so the strict comparison remains suitable.

The second gap is subtler. For the moved camera, the test converts a world point to the screen, converts that back, and compares the result with the start. That proves the two functions are inverses of each other, but not that either one is right. Take the world point (0, 0, 100) with the eye at (50, -30, -300) and the target at depth 100. The correct screen point is (350, 270). If both functions ignored the camera's x and y, the screen point would be (400, 240), it would convert back to (0, 0), and the present checks would accept it.

The remedy is to state where known screen points must land. The header says that screen (0, 0) is the bottom-left of the view at the target's depth, and the eye looks straight along +z when the target is directly ahead. If I keep the target 400 in front, as it is at the start, the view stays 800 by 480 and is centred on the target. Three corners, the centre and one interior point then have fixed offsets from the target. For the eye above, screen (0, 0) must give (-350, -270) and screen (500, 180) must give (150, -90).

I check each direction against the expected point separately, instead of feeding the result of one into the other, so an error in one cannot be hidden by the same error in the other. The second eye, (-1000, 600, 200), is far enough from the origin that its view does not overlap the starting view at all. The tolerance of 1e-3 matches the round trip and leaves room for single-precision rounding at coordinates of this size. For both eyes the depth ratio must be 1 at the target and 2 at 800 from the eye.

I deliberately stay at the target's depth for the moved conversions, and I keep the target distance at 400. The comment on the present moved case promises exactness only at that depth, and another target distance would raise the question of what the ratio is measured against. These tests should record settled behaviour, not decide open questions. I also use a separate camera, so the finite-value check that follows still runs on the same camera in the same place.

The moved camera is ticked before its conversions are checked. I expect the conversions to read `position` and `target`, but that still has to be checked, and a frame normally ticks the camera anyway. The coordinates are whole numbers, so snapping does not alter them and the render copies agree with the fields after the tick. The expected values hold in either case.

The render copies need two further checks. The test writes fractional values and ticks at once, so it never shows that the copies stay put in between. Before that tick `renderEye` must still be (0, 0, -400) and `renderTarget` the origin. The test also ends with snapping off. Switching it back on and moving the eye to (-250.99, 96, -300.25) must give (-250, 96, -300.25) after the next tick, while `position` keeps its fraction. The value 96 also shows that a whole coordinate is left alone.

The roll is the last piece. A quarter turn gives an up vector of (1, 0, 0), and because y is zero there, the check cannot reveal a wrong sign on y. A half turn must give (0, -1, 0), and an eighth must give equal x and y of about 0.7071. A negative quarter turn and three quarters must both give (-1, 0, 0), and a full turn must come back to (0, 1, 0). The constants come from `QelMath.h` as single-precision values, whose error is well below the 1e-6 tolerance already in use.

A failure inside a loop should say which case broke. The rectangle messages name only the depth, which no longer identifies a row on its own, so I add a scoped trace with the eye; the moved cameras get the same. The roll cases print their angle. The file's opening comment should also mention the other places, since its coverage is no longer centred on the starting camera.

@@ -1,5 +1,5 @@
-// Camera: defaults, render copies, the visible rectangle and the screen/world conversions,
-// without a display (the device's fixed 800 x 480 screen stands in).
+// Camera: defaults, render copies, roll, the visible rectangle and the screen/world conversions, from
+// the starting place and from others, without a display (the device's fixed 800 x 480 screen stands in).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,19 +26,24 @@
     EXPECT_EQ(cam.renderEye, cam.position);   // valid at once
     EXPECT_EQ(cam.renderTarget, cam.target);
 
-    struct Case { float z; float left, top, right, bottom; };
+    const Vector start = cam.position;
+    struct Case { Vector eye; float z; float left, top, right, bottom; };
     // At z = 400 the plane is 800 from the eye, twice the target's 400, so every edge doubles; at
     // the eye's depth the distance is 0 and the rectangle shrinks to a point; at z = -800 the
     // distance is -400, so left and right swap, as do top and bottom.
     const Case cases[] = {
-        {0.0f, -400, 240, 400, -240},
-        {400.0f, -800, 480, 800, -480},
-        {-400.0f, 0, 0, 0, 0},             // at the eye: a point
-        {-800.0f, 400, -240, -400, 240},   // behind the eye: inverted
+        {start, 0.0f, -400, 240, 400, -240},
+        {start, 400.0f, -800, 480, 800, -480},
+        {start, -400.0f, 0, 0, 0, 0},             // at the eye: a point
+        {start, -800.0f, 400, -240, -400, 240},   // behind the eye: inverted
+        // The eye comes from the arguments, not from the camera: the rectangle is centred on it.
+        {Vector(100, 10, -400), 0.0f, -300, 250, 500, -230},
+        {Vector(-200, 20, 100), 900.0f, -1000, 500, 600, -460},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "eye=" << c.eye.x << "," << c.eye.y << "," << c.eye.z);
         float l, t, r, b;
-        cam.getVisibleRect(c.z, cam.position.x, cam.position.y, cam.position.z, l, t, r, b);
+        cam.getVisibleRect(c.z, c.eye.x, c.eye.y, c.eye.z, l, t, r, b);
         EXPECT_FLOAT_EQ(l, c.left) << "z=" << c.z;
         EXPECT_FLOAT_EQ(t, c.top) << "z=" << c.z;
         EXPECT_FLOAT_EQ(r, c.right) << "z=" << c.z;
@@ -87,6 +92,36 @@
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
     }
+    // The round trip would also pass if both conversions ignored the camera's x and y, so these
+    // cases expect absolute places: with the target 400 straight ahead the view keeps its starting
+    // size and is centred on the target.
+    struct ScreenPoint { float sx, sy; Vector offset; };
+    const ScreenPoint points[] = {
+        {0, 0, Vector(-400, -240, 0)},
+        {800, 0, Vector(400, -240, 0)},
+        {0, 480, Vector(-400, 240, 0)},
+        {400, 240, Vector(0, 0, 0)},
+        {500, 180, Vector(100, -60, 0)},
+    };
+    Camera moved;
+    for (const Vector& eye : {Vector(50, -30, -300), Vector(-1000, 600, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "eye=" << eye.x << "," << eye.y << "," << eye.z);
+        moved.position = eye;
+        moved.target = eye + Vector(0, 0, 400);
+        // Whole coordinates: after the tick the render copies hold the same place.
+        moved.tick(0, 0);
+        for (const ScreenPoint& p : points) {
+            const Vector world = moved.target + p.offset;
+            const Vector w = moved.screen2world(p.sx, p.sy, world.z);
+            EXPECT_NEAR(w.x, world.x, 1e-3) << p.sx << "," << p.sy;
+            EXPECT_NEAR(w.y, world.y, 1e-3) << p.sx << "," << p.sy;
+            const Vector s = moved.world2screen(world.x, world.y, world.z);
+            EXPECT_NEAR(s.x, p.sx, 1e-3) << p.sx << "," << p.sy;
+            EXPECT_NEAR(s.y, p.sy, 1e-3) << p.sx << "," << p.sy;
+        }
+        EXPECT_FLOAT_EQ(moved.getDepthRatio(moved.target.z), 1.0f);
+        EXPECT_FLOAT_EQ(moved.getDepthRatio(eye.z + 800), 2.0f);
+    }
     // At the eye's depth the conversion stays finite.
     const Vector atEye = cam.world2screen(1, 1, cam.position.z);
     EXPECT_TRUE(std::isfinite(atEye.x) && std::isfinite(atEye.y));
@@ -97,6 +132,9 @@
     Camera cam;
     cam.position = Vector(10.7f, -3.2f, -400.5f);
     cam.target = Vector(-0.9f, 2.99f, 7.25f);
+    // Writing position and target alone leaves the render copies where they were.
+    EXPECT_EQ(cam.renderEye, Vector(0, 0, -400));
+    EXPECT_EQ(cam.renderTarget, Vector(0, 0, 0));
     // tick refreshes the render copies. With snapping on, x and y are cut toward zero (10.7 to 10,
     // -3.2 to -3, -0.9 to 0) while z keeps its fraction.
     cam.tick(0, 0);
@@ -106,6 +144,13 @@
     cam.tick(0, 0);
     EXPECT_EQ(cam.renderEye, Vector(10.7f, -3.2f, -400.5f));
     EXPECT_EQ(cam.renderTarget, cam.target);
+    // Switched back on, the next tick cuts again; a whole coordinate and position itself stay.
+    cam.bSnapToPixels = true;
+    cam.position = Vector(-250.99f, 96, -300.25f);
+    cam.tick(0, 0);
+    EXPECT_EQ(cam.renderEye, Vector(-250, 96, -300.25f));
+    EXPECT_EQ(cam.renderTarget, Vector(0, 2, 7.25f));
+    EXPECT_EQ(cam.position, Vector(-250.99f, 96, -300.25f));
 }
 
 TEST(Camera, RollTurnsTheUpVector) {
@@ -119,6 +164,22 @@
     EXPECT_NEAR(up.x, 1.0f, 1e-6);
     EXPECT_NEAR(up.y, 0.0f, 1e-6);
     EXPECT_EQ(up.z, 0.0f);
+
+    struct Case { float roll; float x, y; };
+    const Case cases[] = {
+        {0.5f * QEL_PI_2, 0.70710678f, 0.70710678f},
+        {QEL_PI, 0, -1},      // upside down
+        {QEL_3PI_2, -1, 0},
+        {-QEL_PI_2, -1, 0},   // the same place, reached the other way round
+        {M_2PI, 0, 1},
+    };
+    for (const Case& c : cases) {
+        cam.roll = c.roll;
+        const Vector turned = cam.getUpVector();
+        EXPECT_NEAR(turned.x, c.x, 1e-6) << "roll=" << c.roll;
+        EXPECT_NEAR(turned.y, c.y, 1e-6) << "roll=" << c.roll;
+        EXPECT_EQ(turned.z, 0.0f) << "roll=" << c.roll;
+    }
 }
 
 TEST(Camera, RegisteredWithFactory) {
